The test of the refund bases window checks only two of the twelve fields with values of their own. The other ten stay at 0, so two bases that change places on the way to the statement go unnoticed. A wrong base is tried in one field only, and the window's refusal to close is checked only through its button. Please have the tests cover all twelve fields from the window to the statement, which wrong base is reported and how it is named, and refusal when the window is rejected or closed directly. A misplaced base would put a wrong amount into the statement.

The statement check compares `gelesen` with twelve values, but only places 0 and 5 differ from zero: 12.5 and 1000.5. The other ten are all 0, so the comparison cannot tell them apart. The order of these bases carries meaning, because `AppState` keeps plain texts in an array, and position alone says which refund code and which kind of pay a text belongs to. A slip in that order raises no error; it just puts an amount under the wrong code.

As an example, suppose the window exchanges the fields at places 2 and 3. Under the present expectation both places read 0 before and after the exchange, so the test passes. If the fields instead hold 1 to 12 in order, the statement gets 1, 2, 4, 3 and so on, and the comparison fails at the right spot. Twelve different numbers are the cheapest input that makes every pairwise exchange visible, and small whole numbers convert exactly, so comparing doubles for equality is safe.

I want these numbers to go in through the window rather than straight into `env.state.RueckVerrAV56`, although the later failure case writes to the state directly. Writing to the state would exercise only the second half of the way. I also look each field up by its object name, built from `kRueckVerrAV56Codes` and the `LfdEdit` or `SZEdit` ending, and require that it is the same widget as the entry in `Felder`. The form's header promises exactly this order. Without the name lookup, a window that builds its fields in a wrong but consistent order would still pass 1 to 12 through untouched.

This pass belongs after the existing comparison with 12.5 and 1000.5, because that comparison depends on the texts typed earlier. `gelesen` has to be emptied first, so that a generator that does not run leaves an empty vector instead of old values. The failure case that follows stays meaningful: it overwrites place 5 with "1,2,3", while the other places hold texts that convert, so the reported field is still the same one and `kSzFalsch` still fits.

The second gap is closing. The form's header says that closing in any way refuses while a base does not convert, but the test only clicks `Button1`. A later change that moves the check from `done` into the button's handler would keep the test green, and the user could then leave with a wrong base by another route. Calling `reject()` and `close()` while the field still holds "1,2,3" covers the two other ordinary routes of a `QDialog`. `close()` also returns whether the window went away, so that result can be checked directly.

Each refused attempt shows its message, so the recorded list after the first opening must hold `kSzFalsch` three times instead of once. I keep this an exact comparison of the whole list. It then also proves that neither additional route refuses silently or reports twice. I do not add focus checks for these two attempts: the focus is already on the field after the button was clicked, so such a check would prove nothing new.

The third gap is the report of the wrong base itself. `RueckVerrAV56Fehler` carries the place of the first text that does not convert, and its message names the field and the window. At present only place 5 is ever wrong, so a constant place or a wrong caption for the current-pay fields would go unseen. Doing this through twelve modal openings would be slow to read, and `RueckVerrAV56Betraege` is declared as a plain function, so a separate test can call it directly.

For each place, that test fills the texts before it with "1.000,5" and the texts from it onwards with "1,2,3". With place 6, for instance, six texts convert and six do not. The exception must then carry 6, and the message must contain N25m and "Allgem. Beitragsgrundlage". Making all later texts wrong as well pins down that the first one is reported, not the last. The same loop also shows that amounts with a thousands point are accepted ahead of the wrong one.

For the message I check its beginning, the code, the caption and the window title separately. The exact layout is already fixed by `kSzFalsch` for one special-payment field, and repeating it twelve times would tie this test to punctuation without finding more. The test file also uses `std::function`, `std::string` and `std::vector` without including their headers, and `std::array` now joins them, so I include these four headers directly. The program itself needs no change for any of this.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "elda/gui/RueckVerrAV56Form.h"
 #include "reports/BerichtKontext.h"
@@ -49,9 +53,14 @@
     form.findChild<QPushButton*>("Button1")->click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.focusWidget(), sz);
+    // The ways out beside the button refuse as well, each with its message.
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
     sz->setText("1.000,5");  // as Austrians write it
   });
-  EXPECT_EQ(env.dialogs.messages, std::vector<std::string>{kSzFalsch});
+  EXPECT_EQ(env.dialogs.messages, std::vector<std::string>(3, kSzFalsch));
   env.dialogs.messages.clear();
   imFenster([](TRueckVerrAV56Form& form) {
     EXPECT_EQ(form.Felder[0]->text(), "12,5");
@@ -69,6 +78,21 @@
   berichte.optionen.SetChecked("RueckVerrAV56CheckBox", true);
   berichte.OkClick();
   EXPECT_EQ(gelesen, (std::vector<double>{12.5, 0, 0, 0, 0, 1000.5, 0, 0, 0, 0, 0, 0}));
+  // Twelve different bases: each field's own one arrives at its place.
+  gelesen.clear();
+  imFenster([](TRueckVerrAV56Form& form) {
+    for (std::size_t i = 0; i < form.Felder.size(); ++i) {
+      const std::string name =
+          std::string(lohn::kRueckVerrAV56Codes[i / 2]) + (i % 2 ? "SZEdit" : "LfdEdit");
+      QLineEdit* feld = form.findChild<QLineEdit*>(QString::fromStdString(name));
+      ASSERT_EQ(feld, form.Felder[i]) << name;
+      feld->setText(QString::number(i + 1));
+    }
+  });
+  lohn::BerichtPunktOeffnen(env.state, lohn::Bericht::Beitragsnachweisung);
+  berichte.optionen.SetChecked("RueckVerrAV56CheckBox", true);
+  berichte.OkClick();
+  EXPECT_EQ(gelesen, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   gelesen.clear();
   env.state.RueckVerrAV56[5] = "1,2,3";
   lohn::BerichtPunktOeffnen(env.state, lohn::Bericht::Beitragsnachweisung);
@@ -79,4 +103,27 @@
   EXPECT_TRUE(gelesen.empty());
 }
 
+// From place i on no text converts: the error is the one of place i, and its
+// message names the text, the field and the window.
+TEST(RueckVerrAV56Betraege, ReportsTheFirstBaseThatDoesNotConvert) {
+  std::array<std::string, 12> texte;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t j = 0; j < texte.size(); ++j) texte[j] = j < i ? "1.000,5" : "1,2,3";
+    try {
+      lohn::RueckVerrAV56Betraege(texte);
+      ADD_FAILURE() << "every text converted";
+    } catch (const lohn::RueckVerrAV56Fehler& fehler) {
+      EXPECT_EQ(fehler.feld, i);
+      const std::string meldung = fehler.what();
+      EXPECT_EQ(meldung.find("'1,2,3' ist kein gültiger Fließkommawert"), 0u) << meldung;
+      for (const char* teil : {lohn::kRueckVerrAV56Codes[i / 2],
+                               i % 2 ? lohn::kRueckVerrAV56SZ : lohn::kRueckVerrAV56Lfd,
+                               lohn::kRueckVerrAV56Titel}) {
+        EXPECT_NE(meldung.find(teil), std::string::npos) << teil << " in " << meldung;
+      }
+    }
+  }
+}
+
 }  // namespace
